When the audio device is reopened after a reset, the message says only that it was reopened. A restarted audio server or a reconfigured interface can come back with a different sample rate, buffer size or set of active channels, and the user is not told, although each of these can affect a measurement. The message should say what differs from the remembered set-up, and stay unchanged when nothing does.

When the remembered set-up opens again, `attempt()` builds an outcome of kind `reopened`. Its text is "Audio device reset: reopened " plus the description of the device, and the waiting time is added once `waitedMs` reaches `retryPeriodMs`. Nothing there looks at how the device is actually running. JUCE's device manager treats the requested sample rate and buffer size as wishes: if the device does not offer them, it chooses others and still reports success. An audio server restarted at another rate can therefore produce a plain "reopened" message.

The silence matters because this program measures round-trip latency, where the rate and the buffer size are part of the result. The change notification that follows the opening probably also makes the new values the remembered ones. This message is therefore the best moment to compare the two, while `setup` still holds what was asked for and `deviceManager.getAudioDeviceSetup()` already returns what is open. JUCE delivers its change messages asynchronously, so `setup` should not be overwritten before the comparison.

I considered treating a mismatch as a failed attempt, so that the retries go on and the defaults open in the end. That would be worse for the user, because the right device with another rate is more useful than a different device. The outcome kind therefore stays `reopened`, and callers that branch on it are unaffected. Only the text grows, and since `finish()` receives the whole outcome, no new way to report this is needed. The comparison goes into a file-local helper that takes the two set-ups, which keeps `attempt()` short and needs no new member in the class.

Sample rates are doubles, so I compare them rounded to whole Hz, which is also how they are shown. A driver that reports 44099.99 where 44100 was remembered then causes no odd "44100 Hz instead of 44100 Hz". Buffer sizes are integers and are compared directly. For channels, a list of bit positions would be hard to read in one sentence, so the text only says that the input or output channels are other ones. Several differences are joined with commas.

Take a set-up remembered at 44100 Hz with 256 samples on ALSA "hw:1" that comes back at once at 48000 Hz with the same buffer and channels. Today the text is `Audio device reset: reopened ALSA "hw:1"`. With the new lines it continues with `, but with 48000 Hz instead of 44100 Hz`. If the device returns after 1200 ms with 512 samples and its old rate, the text ends in `(it was there after 1.2 s), but with a buffer of 512 samples instead of 256`. When all the values match, the helper returns an empty string and the text is exactly today's. A test should pin down that unchanged text, and also a device that offers only another rate on its return, checking both the kind and the added words.

@@ -1,6 +1,37 @@
 #include "measurement/DeviceRecovery.h"
 
 #include "measurement/MeasurementLog.h"
+
+namespace
+{
+    using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+    /** What the opened set-up has in place of the wanted one's sample rate, buffer size and active
+        channels, worded for the user; empty when they are the same. */
+    juce::String describeDifferences (const Setup& wanted, const Setup& opened)
+    {
+        juce::StringArray differences;
+
+        // Compared in whole Hz, as shown: a driver that reports 44099.99 still runs at 44100.
+        const auto wantedRate = juce::roundToInt (wanted.sampleRate);
+        const auto openedRate = juce::roundToInt (opened.sampleRate);
+
+        if (openedRate != wantedRate)
+            differences.add (juce::String (openedRate) + " Hz instead of " + juce::String (wantedRate) + " Hz");
+
+        if (opened.bufferSize != wanted.bufferSize)
+            differences.add ("a buffer of " + juce::String (opened.bufferSize) + " samples instead of "
+                             + juce::String (wanted.bufferSize));
+
+        if (opened.inputChannels != wanted.inputChannels)
+            differences.add ("other input channels");
+
+        if (opened.outputChannels != wanted.outputChannels)
+            differences.add ("other output channels");
+
+        return differences.joinIntoString (", ");
+    }
+}
 
 DeviceRecovery::DeviceRecovery (juce::AudioDeviceManager& dm) : deviceManager (dm)
 {
@@ -118,6 +149,12 @@
         // The wait is mentioned only when at least one retry was needed.
         if (waitedMs >= retryPeriodMs)
             outcome.text << " (it was there after " << juce::String (waitedMs / 1000.0, 1) << " s)";
+
+        // A device that no longer offers the remembered values opens with others, without an error.
+        const auto differences = describeDifferences (setup, deviceManager.getAudioDeviceSetup());
+        if (differences.isNotEmpty())
+            outcome.text << ", but with " << differences;
+
         finish (std::move (outcome));
         return;
     }
